Building a url! from a block has no way to express a query. A block! placed after the path is formed like any other segment, so `[http host search [q "a b" page 2]]` ends in a slash and the block's plain text.

A block! among the segments should become the URL's query, written as name=value pairs. A delimiter such as "&" inside a name or value must not split the query. A last name without a value stands alone, and an empty block adds no query. Specs without such a block should give the same URL as today.

The loop over `items` in `url_from_block` knows two kinds of segment. An issue! after the first segment is joined with "#", and everything else is joined with "/". Both are then passed to `form_into`, which appends whatever text the value forms to. A block! therefore falls into the general case, and its values land in the path as one run of text. Nothing in that loop writes a "?" of its own, so a caller who wants a query has to assemble its string by hand, which defeats the purpose of a spec made of parts.

A nested block! is the natural spelling, because the spec is already positional and a block groups names with their values. I considered giving a particular word or a string starting with "?" a special meaning, but either one would take over text that is a legitimate path segment today. A block! in that position currently yields only a slash followed by its formed contents, which is hardly a URL anyone wants. I limit the new meaning to `TYPE_BLOCK`, so every other segment type takes the same branches as before.

The harder question is escaping. Running the text through the unreserved encoder would turn a space into "%20", but a url! holds ordinary characters as themselves and keeps escapes only for delimiters and for a "%" that two hexadecimal digits follow. A stored "%20" would then probably mold with its "%" escaped again, as "%2520". So `append_query_part` escapes exactly two things: a character for which `url_delimiter_q` is true, and a "%" that starts a valid escape according to `escaped_byte`. Spaces and non-ASCII characters go in plainly and are left to mold.

The condition on "%" matters in both directions. The value "100%" stays "100%", because nothing after the sign makes it an escape. The value "%41" must be stored as "%2541", since otherwise decoding the URL would turn three literal characters into "A". Escaping every "%" would be simpler, but then "100%" would be stored as "100%25", which mold would probably escape a second time because no hexadecimal pair follows it.

Take `[http host search [q "a b" page 2]]`. Under the present lines the result is probably `http://host/search/q a b page 2`, given that a block forms to its values separated by spaces. Under the new lines the text is `http://host/search?q=a b&page=2`. With the value "a&b=c" for q, the new text is `http://host/search?q=a%26b%3Dc&page=2`, so the ampersand and the equals sign stay part of the value.

Several edges follow from the loop. The first segment still gets its "/", so a query directly after the host gives `http://host/?q=1`, which keeps the existing rule and avoids a host followed at once by "?". An issue! after the query is still joined with "#", so a fragment works. A second block continues the same query, because `append_query` returns the separator to use next: "?" until a name has been written and "&" from then on. An empty block writes no separator, and a last name without a value is written without "=". An ordinary segment placed after the query is still joined with "/" and so becomes part of the query text, which means the block belongs after the path.

The collector needs some care, since forming and appending may both allocate. `append_query` keeps the block on the stack and reads each cell from the series only after the separator has been appended. `append_query_part` pushes its value before it makes the temporary string, then copies the bytes out before it restores `g_stack.top`. Both helpers leave the top where they found it, so `out` stays below every temporary, as `form_into` requires.

Tests should pin the plain pair case, a value holding "&" and "=", the values "100%" and "%41", a lone last name, an empty block, a query directly after the host or port, and a query followed by an issue!. One spec without any block! should be checked as well, to show that its text is the same as before. Molding the result and loading it back would be a good further check that the stored escapes match what the lexer keeps, which I still have to confirm.

@@ -54,6 +54,10 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// Defined with the decoder below: the byte of the escape at p or -1, and the URL's delimiters.
+i32 escaped_byte(const u8* p, const u8* end);
+bool url_delimiter_q(i32 b);
 
 // The UTF-8 bytes of a text value from its head.
 std::vector<u8> utf8_of(const ValueCell* text) {
@@ -82,8 +86,51 @@
     g_stack.top = saved;
 }
 
+// Appends the text of a query's name or value. Delimiters are escaped, and so is a "%" that would
+// read as an escape; anything else goes in plainly, since mold escapes it.
+void append_query_part(ValueCell* out, const ValueCell* value) {
+    ValueCell* saved = g_stack.top;
+    ValueCell v = *value;
+    ValueCell* held = stack_push(&v);
+    ValueCell* text = string_push_new(16);
+    form_into(text, held);
+    std::vector<u8> bytes = utf8_of(text);
+    g_stack.top = saved;
+    const u8* p = bytes.data();
+    const u8* end = p + bytes.size();
+    while (p < end) {
+        if (url_delimiter_q(*p) || escaped_byte(p, end) >= 0) {
+            string_append_cstr(out, url_escape_text(*p++));
+            continue;
+        }
+        i32 cp;
+        const u8* next = utf8_decode_char(p, end, &cp);
+        string_append_char(out, cp < 0 ? *p : static_cast<u32>(cp));
+        p = next > p ? next : p + 1;
+    }
+}
+
+// Appends a block's values as name=value pairs, sep before the first name and "&" before the
+// others. Returns the separator for a name that comes later.
+char append_query(ValueCell* out, const ValueCell* block, char sep) {
+    ValueCell* saved = g_stack.top;
+    ValueCell b = *block;
+    ValueCell* held = stack_push(&b);
+    i32 start = series_index(held) < 0 ? 0 : series_index(held);
+    for (i32 k = start; k < series_buffer_length(held); k++) {
+        bool name = (k - start) % 2 == 0;
+        string_append_char(out, name ? sep : '=');
+        if (name) sep = '&';
+        ValueCell v = series_of(held)->head_cells()[k];
+        append_query_part(out, &v);
+    }
+    g_stack.top = saved;
+    return sep;
+}
+
 // A string of the URL's parts: scheme "://" host [":" port] ["/" path...],
-// a segment that is an issue! joined with "#".
+// a segment that is an issue! joined with "#", one that is a block! written
+// as the query.
 ValueCell* url_from_block(ValueCell* spec, u32 type) {
     // The spec is pushed so it stays on the stack while it is read; its slot later receives the
     // result.
@@ -113,12 +160,15 @@
         form_into(out, &items[i]);
         i++;
     }
+    char sep = '?';
     for (size_t j = i; j < items.size(); j++) {
+        bool query = items[j].type() == TYPE_BLOCK;
         // The first segment after the host or port is always joined with "/", even when it is an
-        // issue!.
+        // issue! or the query.
         if (j == i) string_append_char(out, '/');
-        else string_append_char(out, items[j].type() == TYPE_ISSUE ? '#' : '/');
-        form_into(out, &items[j]);
+        else if (!query) string_append_char(out, items[j].type() == TYPE_ISSUE ? '#' : '/');
+        if (query) sep = append_query(out, &items[j], sep);
+        else form_into(out, &items[j]);
     }
     // The formed string is retyped to the requested type, then copied over the spec's slot, and
     // the top is reset just above it, dropping the string and every temporary.
@@ -209,6 +259,7 @@
 
 // Characters that delimit the parts of a URL and that a url! molds plainly
 // ("[", "]" and ";" always mold escaped, so their escapes need no keeping).
+// In the names and values of a query block they are data and are stored escaped.
 bool url_delimiter_q(i32 b) { return b > 0 && b < 128 && std::strchr(":/?#@!$&'()*+,=", b); }
 
 // Whether the bytes from p start with two hexadecimal digits once decoded
